The error report tests say nothing about the fatal error handler. `reportError` promises that a handler set with `setFatalErrorHandler` runs in place of the process end after a fatal error, and tools depend on this to go on with their next piece of work. Please cover that contract: the handler gets the text after it was shown and logged, works for repeated errors and in full-screen mode, and stays out of continued or merely informative reports. A handler that returns, or one that was cleared, must still lead to exit code 1. Tests must not affect each other.

The opening comment of these tests describes two outcomes for `reportError`: it asks whether to continue, or it shows a fatal box and the process ends with code 1. There is a third outcome that the comment leaves out. The engine's debug header declares `setFatalErrorHandler`, whose function runs instead of the process end after a fatal report. These tests never set such a handler, so a break in that path would go unnoticed here.

The header states the contract precisely enough to test. The handler receives a text, it must not return, and if it does return, the process ends as it would without one. An empty handler restores the plain end. The header also names the purpose: a tool must be able to go on with its next piece of work, and the check mode throws its own exception from the handler.

That purpose suggests the shape of the test handler. It should throw, because this is how a real tool leaves `reportError`. I define a small exception type, `FatalErrorCaught`, that carries the text, and `throwOnFatalError` installs a handler that throws it. A type of its own is better than `std::runtime_error`, because the catch clause then accepts only what this handler threw and cannot hide an unrelated exception from the engine.

Two of the new cases catch the exception in the test process and need no child process. `textGivenToHandler` reports a fatal error, catches the exception and returns its text. If `reportError` came back normally, the helper would record a failure and return an empty string. If the handler were ignored altogether, the process would end with code 1 in the middle of the test run, which is an abrupt failure but cannot be mistaken for a pass.

Throwing also settles the order of events without extra bookkeeping. Once the handler throws, nothing further in `reportError` runs, apart from destructors. If the recorder holds a box after the catch, that box was shown before the handler ran. The same holds for the log: the text can only be in it if it was logged first. `writeDebugLog` puts the log on disk at that point, so `folder.read` can look for the text without waiting for the process to exit.

The main case uses two reports in a row, because a tool that goes on will probably meet a second broken file. With the handler set, `reportError("First file is broken", false)` throws, and the helper returns a text containing "First file is broken". The second call does the same with "Second file is broken". The recorder then holds two boxes, and both texts are in the log. A single report would not notice a handler that is used once and then forgotten.

I compare the handler's text with `find` instead of demanding equality. The declaration says that the handler is given a text, but it does not promise that nothing is put around the reported message. What matters to a tool is that the message is in there. The log checks in these tests already use `find` in the same way, so the style fits.

Two cases do need a child, because they end the process. In the first, the handler prints to standard error and returns. The expected result is exit code 1 together with the printed "handler: " line, so the test proves both that the handler ran and that its return did not let the program continue. In the second, a throwing handler is installed and then replaced with `nullptr`. If the old handler were still active, its exception would leave the `EXPECT_EXIT` statement and the check would fail, so code 1 shows that the plain end is back.

The handler must also stay silent when nothing fatal happens. The test for the Yes answer currently calls `reportError("Broken key", true)` with no handler set, so it would still pass if a handler were wrongly called before the answer was examined. I keep that part as it is and follow it with a second continuable error while the throwing handler is active. That call must return 0 and bring the recorder to two boxes. An early handler call would throw and fail the test.

The same reasoning applies to `showErrorBox` with `askContinue` false. It only informs and returns false, although it shows a box much like a fatal report does. Today the test checks one call with "Just so you know" and no handler. A second call with the handler set must still return false. This guards against moving the handler call from `reportError` down into the shared box function, which would turn plain information into an aborted piece of work.

Full-screen mode deserves its own case, because no box is shown there. With `fullScreenMode` set to 1, `reportError("Silent stop", false)` must still reach the handler, the recorder must stay empty, and the log must contain the text. A handler call that was tied to an answered box would be missed by the windowed case and caught by this one.

The handler is global state, just as `fullScreenMode` is. `TearDown` resets only `fullScreenMode` at present, which is enough as long as no test installs a handler. With the new cases, a throwing handler left behind would break a later test that expects a fatal error to end its child with code 1. I therefore clear the handler in `TearDown` with `nullptr`, which also covers tests that stop early on a failed assertion. The comment above it has to name both pieces of state.

One situation stays out on purpose: a continuable error answered No while a handler is set. The declaration speaks of a fatal report, and it is open whether a No answer counts as one, so I would first have to check the implementation before pinning either result. The opening comment therefore mentions the handler for fatal errors only. No engine behaviour changes with any of this; the new checks only hold the program to what its header already promises.

@@ -2,8 +2,9 @@
  * Tests the message box and error report functions. rawMessageBox always reaches the box hook,
  * while messageBox answers by itself in full-screen mode. reportError either asks whether to
  * continue or shows a fatal box, and it ends the process with code 1 on No or on a fatal error,
- * after the text has reached the debug log. Tests that end the process run inside EXPECT_EXIT
- * children.
+ * after the text has reached the debug log. A fatal error handler, when one is set, runs after a
+ * fatal error instead of that end; most tests of it throw from the handler, as a tool does. Tests
+ * that end the process run inside EXPECT_EXIT children.
  */
 #include "platform/message_box.h"
 #include "support/message_box_recorder.h"
@@ -20,9 +21,12 @@
 class ErrorReport : public testing::Test {
 protected:
     void SetUp() override { setDebugLogFolder(folder.engine()); }
-    // fullScreenMode is global, so it is reset here to keep full-screen tests from changing the
-    // ones that follow.
-    void TearDown() override { fullScreenMode = 0; }
+    // fullScreenMode and the fatal error handler are global, so both are reset here to keep the
+    // tests that set them from changing the ones that follow.
+    void TearDown() override {
+        fullScreenMode = 0;
+        setFatalErrorHandler(nullptr);
+    }
 
     TemporaryFolder folder;
 };
@@ -30,6 +34,28 @@
 // Ends the process with code 5 if any box appears, so an exit code of 1 proves none did.
 void failOnAnyBox() {
     setMessageBoxHook([](const std::string&, const std::string&, int) -> int { _exit(5); });
+}
+
+// What the handler of throwOnFatalError throws; holds the text the handler was given.
+struct FatalErrorCaught {
+    std::string text;
+};
+
+// Makes a fatal error throw instead of ending the process.
+void throwOnFatalError() {
+    setFatalErrorHandler([](const std::string& text) { throw FatalErrorCaught{text}; });
+}
+
+// Reports a fatal error while throwOnFatalError is in force and returns the text that reached
+// the handler. Coming back from reportError without the exception is a failure.
+std::string textGivenToHandler(const std::string& text) {
+    try {
+        reportError(text, false);
+    } catch (const FatalErrorCaught& caught) {
+        return caught.text;
+    }
+    ADD_FAILURE() << "reportError returned after the fatal error: " << text;
+    return "";
 }
 
 } // namespace
@@ -73,6 +99,10 @@
     // The question is added to the text, and the Yes answer makes reportError return 0.
     EXPECT_EQ(boxes.boxes()[0].text, "Broken key\nYes to continue, No to stop");
     EXPECT_EQ(boxes.boxes()[0].kind, kBoxYesNo | kBoxIconExclamation);
+    // An error that the user continues after is not fatal, so it does not reach the handler.
+    throwOnFatalError();
+    EXPECT_EQ(reportError("Another broken key", true), 0);
+    EXPECT_EQ(boxes.boxes().size(), 2u);
 }
 
 TEST_F(ErrorReport, ShowErrorBoxWithoutAskingInformsAndReturnsFalse) {
@@ -81,6 +111,10 @@
     ASSERT_EQ(boxes.boxes().size(), 1u);
     // Without a question, the text is shown unchanged and the call returns false.
     EXPECT_EQ(boxes.boxes()[0].text, "Just so you know");
+    // Informing is not a fatal report either, so the handler stays out of it.
+    throwOnFatalError();
+    EXPECT_FALSE(showErrorBox("Also good to know", false));
+    EXPECT_EQ(boxes.boxes().size(), 2u);
 }
 
 TEST_F(ErrorReport, ContinuableErrorAnsweredNoEndsWithCodeOne) {
@@ -106,6 +140,47 @@
     EXPECT_NE(folder.read("last_debug.log").find("\tFatal thing\n"), std::string::npos);
 }
 
+TEST_F(ErrorReport, FatalErrorHandlerRunsAfterTheBoxAndTheLogForEveryError) {
+    MessageBoxRecorder boxes(kAnswerOk);
+    throwOnFatalError();
+    // A tool goes on after the first error, so the second one must reach the handler as well.
+    EXPECT_NE(textGivenToHandler("First file is broken").find("First file is broken"),
+              std::string::npos);
+    EXPECT_NE(textGivenToHandler("Second file is broken").find("Second file is broken"),
+              std::string::npos);
+    // The handler leaves reportError by its exception, so what is found here came before it.
+    EXPECT_EQ(boxes.boxes().size(), 2u);
+    EXPECT_TRUE(boxes.sawText("First file is broken"));
+    EXPECT_TRUE(boxes.sawText("Second file is broken"));
+    writeDebugLog();
+    const std::string log = folder.read("last_debug.log");
+    EXPECT_NE(log.find("First file is broken"), std::string::npos);
+    EXPECT_NE(log.find("Second file is broken"), std::string::npos);
+}
+
+TEST_F(ErrorReport, FatalErrorHandlerThatReturnsStillEndsWithCodeOne) {
+    EXPECT_EXIT(
+        {
+            MessageBoxRecorder boxes(kAnswerOk);
+            setFatalErrorHandler([](const std::string& text) {
+                fprintf(stderr, "handler: %s\n", text.c_str());
+            });
+            reportError("Handler came back", false);
+        },
+        testing::ExitedWithCode(1), "handler: .*Handler came back");
+}
+
+TEST_F(ErrorReport, EmptyFatalErrorHandlerRestoresTheEndWithCodeOne) {
+    EXPECT_EXIT(
+        {
+            MessageBoxRecorder boxes(kAnswerOk);
+            throwOnFatalError();
+            setFatalErrorHandler(nullptr);
+            reportError("Plain end", false);
+        },
+        testing::ExitedWithCode(1), "");
+}
+
 TEST_F(ErrorReport, FullScreenFatalErrorEndsWithoutABox) {
     EXPECT_EXIT(
         {
@@ -117,6 +192,16 @@
     EXPECT_NE(folder.read("last_debug.log").find("Silent end"), std::string::npos);
 }
 
+TEST_F(ErrorReport, FullScreenFatalErrorReachesTheHandlerWithoutABox) {
+    MessageBoxRecorder boxes(kAnswerOk);
+    throwOnFatalError();
+    fullScreenMode = 1;
+    EXPECT_NE(textGivenToHandler("Silent stop").find("Silent stop"), std::string::npos);
+    EXPECT_TRUE(boxes.boxes().empty());
+    writeDebugLog();
+    EXPECT_NE(folder.read("last_debug.log").find("Silent stop"), std::string::npos);
+}
+
 TEST_F(ErrorReport, FullScreenContinuableErrorContinuesWithoutABox) {
     EXPECT_EXIT(
         {
